The tests reach the op.gg single-value readers (`opgg_member`, `opgg_whole`, `opgg_number`) only through finished rows, where an absent or mistyped figure looks the same as a real zero. Please check these readers directly, including 2.0, the signed 64-bit upper limit and non-numbers. Also check the damage-type field list by itself, as is done for the benchmark list, so a regression points at the faulty reader.

The choice-row cases pin down number handling only at the end of the chain. A play of 10.0 gives 0 games yet a 0.4 rate, so two different reading rules are at work, but a row can only show their outcome as plain numbers. `games` is a `std::int64_t` that defaults to 0, so a rejected value and a genuine 0 end up identical. The header makes a finer promise: `opgg_whole` and `opgg_number` return optionals, and `opgg_member` returns a pointer that is null when there is no such member. That difference between "no value" and "zero" deserves its own checks.

I prefer to call the three functions directly instead of adding more rows to the `RowFigures` table. Another row there would still compare `games` with 0 and could not say whether the reader returned `nullopt` or 0. A table that gives each JSON text its expected whole number and its expected double puts both rules side by side. Streaming the text on failure, as the row test probably does too, identifies the failing case.

Two inputs show the gain. For the text `2.0`, a row built with it as `play` has `games` equal to 0, exactly as it would for a `play` of 0. With the direct check, `opgg_whole` must give `nullopt` for `2.0` and an engaged 0 for `0`, while `opgg_number` gives 2.0 and 0.0. For the boundary, 9223372036854775807 must come back from `opgg_whole` unchanged, and 9223372036854775808 must give `nullopt`. Both read as the double 9223372036854775808.0, because the smaller one is not representable as a double and rounds up. A string, a boolean, a JSON null and an array holding a number must give `nullopt` from both readers.

For `opgg_member`, I compare addresses, since the function returns a pointer to the member and a matching copy would not be enough. The cases are a present key, a missing key, a lookup through a nested object, and lookups on a number and on an array, which have no members. I leave out passing a null pointer to the two number readers: the header does not spell out that case, and I do not want a test to settle a contract that is only implied. The opening comment says that a missing key or a wrong type yields zero or something empty, which does not describe these three functions, so it needs a sentence about null pointers and empty optionals.

The field-list test writes out the benchmark list but moves straight on to the tool arguments, so the damage-type list shows up at most inside a complete request object. The header gives `opgg_damage_type_fields` one path, and the tool arguments already expect `data.damage_type` as the single output field. Writing that list with the same `json::write` and `opgg_fields_array` calls gives `["data.damage_type"]`, and a failure there separates a wrong list from wrongly assembled arguments. None of this needs a new include, because `readers.hpp` already brings in `<optional>` and `<cstdint>`.

@@ -2,7 +2,8 @@
  * Checks the readers that pull typed rows out of parsed JSON, namely choice rows, integer and
  * string lists, counter rows and entries found by position name. It also checks the request field
  * lists and the tool arguments. The readers are lenient: a missing key or a value of the wrong
- * type yields zero, an empty string or an empty list, never an error.
+ * type yields zero, an empty string or an empty list, never an error. The single-value readers
+ * give a null pointer or an empty optional instead, so that absence differs from zero.
  */
 #include "core/opgg/readers.hpp"
 
@@ -14,6 +15,39 @@
 namespace bj = boost::json;
 namespace tarnwick::opgg_readers_test {
 
+
+TEST(OpggValues, WholeAndNumber) {
+  struct Case { const char* value; std::optional<std::int64_t> whole; std::optional<double> number; };
+  // A whole number must be written as one and fit int64, so 2.0 and 2^63 are only doubles. The
+  // int64 maximum is kept exactly as a whole number, but rounds up to 2^63 as a double.
+  const Case cases[] = {
+      {"0", 0, 0.0},
+      {"-3", -3, -3.0},
+      {"2.0", std::nullopt, 2.0},
+      {"3.5", std::nullopt, 3.5},
+      {"9223372036854775807", 9223372036854775807, 9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      {R"("7")", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"[7]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    bj::value v = bj::parse(c.value);
+    EXPECT_EQ(opgg_whole(&v), c.whole) << c.value;
+    EXPECT_EQ(opgg_number(&v), c.number) << c.value;
+  }
+}
+
+TEST(OpggValues, MemberOfObjectsOnly) {
+  // The result points at the member itself. Numbers and arrays have no members.
+  bj::value v = bj::parse(R"({"play":0,"stats":{"win":5},"list":[1,2]})");
+  EXPECT_EQ(opgg_member(&v, "play"), &v.at("play"));
+  EXPECT_EQ(opgg_member(opgg_member(&v, "stats"), "win"), &v.at("stats").at("win"));
+  EXPECT_EQ(opgg_member(&v, "missing"), nullptr);
+  EXPECT_EQ(opgg_member(&v.at("play"), "win"), nullptr);
+  EXPECT_EQ(opgg_member(&v.at("list"), "win"), nullptr);
+}
 
 TEST(OpggChoices, RowFigures) {
   struct Case { const char* value; double win_rate; std::int64_t games; double pick_rate; };
@@ -131,6 +165,7 @@
             "secondary_rune_ids[],stat_mod_ids[],win}");
   EXPECT_EQ(json::write(opgg_fields_array(opgg_benchmark_fields())),
             R"(["data.summary.positions[].name","data.summary.positions[].stats.{kda,play,win_rate}"])");
+  EXPECT_EQ(json::write(opgg_fields_array(opgg_damage_type_fields())), R"(["data.damage_type"])");
   // The champion is upper-cased, and every other argument is fixed: one output field, ranked mode,
   // en_US and the mid position.
   EXPECT_EQ(json::write(opgg_tool_arguments("MonkeyKing")),
